`isBitmapComplete` should judge BigTIFF files as it judges classic TIFF ones. Today a little-endian BigTIFF passes however much of it is cut off, while a big-endian one is read as classic TIFF, so even a whole file can be refused. In both byte orders, a BigTIFF should pass when its header, first directory and listed strips or tiles lie inside the file, and fail otherwise. Files whose header belongs to neither form should be left to the decoder in both byte orders, unless they are shorter than eight bytes. Results for classic TIFF must stay the same.

`tiffComplete` only understands the classic form of TIFF, where counts and offsets take four bytes and a directory entry takes twelve. Its first test is meant to send everything else to the decoder, and the comment there names BigTIFF. The consequence is that a BigTIFF file gets no completeness check at all when it is little-endian. The point of this function is to notice a file that was cut off, because the decoders do not always say so, and BigTIFF deserves the same answer.

The big-endian case is worse, and the cause is easy to overlook. `startsWith` measures its text with `strlen`, so the literal `"MM\0*"` ends at its zero byte and compares only `MM`. Every file beginning with `MM` is therefore treated as classic TIFF, whatever number follows. For the little-endian literal the same effect drops only the last zero, so `II*` is still compared and BigTIFF falls through to the decoder.

Take a small little-endian BigTIFF of 172 bytes. Its directory is at 16 with two entries at 24 and 44, and one strip of 100 bytes starts at 72. If it is cut to 100 bytes, the present code sees `II` without the asterisk and returns true. With the new code the strip's offset and length go to `has(72, 100)` on 100 bytes, which is false, so the file is reported as incomplete. The whole file of 172 bytes passes in both cases.

Now take the same picture in big-endian order, complete at 172 bytes. Bytes 4 to 7 are 00 08 00 00, because BigTIFF stores its offset width and a zero there. The present code reads them as a directory offset of 524288, finds that outside the file and returns false. The new code recognises version 43, reads the eight-byte offset at position 8, which is 16, and accepts the file.

I want to decide the form from the version number, read in the file's own byte order, rather than by comparing text. That removes the `strlen` trap instead of working around it with longer literals. 42 means classic and 43 means BigTIFF. For BigTIFF I also require the stated offset width to be 8 and the following number to be 0, since the positions I rely on hold only then. Any other header counts as neither form and goes to the decoder.

The two forms have the same tags and the same structure, and differ only in field widths and positions. A separate `bigTiffComplete` would repeat the directory walk, the rule that the first entry of a tag counts, and the comparison of offsets with byte counts. I prefer a small table, `TiffLayout`, with one constant for each form, and a `TiffReader` that looks up its positions there. The loop over tags then stays a single loop.

Reading eight bytes needs a helper in `TiffReader`, because `ByteReader` stops at 32 bits. I build it from two `u32` reads, ordered by endianness, and return a `qint64`. A number above that type's range becomes negative. `has` already refuses negative positions and lengths, so offsets need no further care, but counts do, because they are compared and multiplied before they reach `has`.

The number of entries is the first such count. In classic TIFF it is 16 bits wide, so multiplying it by 12 is harmless. In BigTIFF it is 64 bits wide, and multiplying it by 20 could overflow. I therefore compare it with the file size divided by the entry size before multiplying. This cannot refuse a directory that fits, since more entries than that would not fit in the file anyway.

The number of values in an entry is the second. The present test refuses an entry that claims more values than the file has bytes, and that reasoning applies equally to BigTIFF. With a signed 64-bit count I have to test for a negative value too, both in the loop and in `values`. A count of eight 0xFF bytes reads as -1 and is refused, where a plain comparison with the size would let it through.

Inline values also change. A classic entry holds its values itself when they take at most four bytes, in the field at `entry + 8`. In BigTIFF the limit is eight bytes and the field is at `entry + 12`. Both follow from the width of the count, so `entry + 4 + wordWidth` gives the right field for each form. In the example the offsets entry at 24 has its field at 36, and a single eight-byte offset fits there.

BigTIFF also adds the value type LONG8, number 16, which is natural for strip offsets. I accept it next to SHORT and LONG, but only in a BigTIFF. In a classic file type 16 is refused on a strip or tile entry today, and it stays refused. The return type of `value` has to become `qint64`, because a `quint32` would cut off a large offset and could make a missing strip look present.

For classic files the table yields the numbers the code uses now: a header of 8 bytes, the directory offset at 4, a two-byte entry count and entries of 12 bytes. Their answers therefore do not change. Two edges outside the classic form do. A file that starts with `MM`, or with `II*`, but whose version is not 42 is no longer judged as classic; unless it is a BigTIFF, it goes to the decoder. A file starting with `II` that has fewer than eight bytes now fails, since it cannot hold either header.

The decoder combines this answer with its own size checks, so a complete big-endian BigTIFF no longer gets stopped by this check. Whether it then displays depends on the TIFF library in use, which probably reads BigTIFF. The signature of `isBitmapComplete` stays as it is, and no other format is touched.

Tests should build the 172-byte file in both byte orders and expect it to pass whole and to fail at every shorter length, including lengths from 8 to 15, where the header itself is cut. Further cases should cover offsets stored as LONG and as LONG8, an array of several strips stored outside the entry, and a value count and an entry count of all 0xFF bytes. A header with version 44 should pass in both byte orders, and a classic file with a LONG8 strip offset should still fail.

@@ -184,15 +184,77 @@
     return size >= 4 && b.has(8, size);
 }
 
+// The two forms of a TIFF file. They hold the same tags; BigTIFF widens the counts and the
+// offsets from four bytes to eight, which moves the fields of the header and the directory.
+struct TiffLayout
+{
+    qint64 headerSize = 0;
+    qint64 directoryField = 0;  // where the header keeps the first directory's offset
+    qint64 entryCountWidth = 0; // the number of entries, which stands before them
+    qint64 entrySize = 0;
+    qint64 wordWidth = 0; // an entry's count of values, and the field after it
+};
+
+constexpr TiffLayout ClassicTiff{8, 4, 2, 12, 4};
+constexpr TiffLayout BigTiff{16, 8, 8, 20, 8};
+
 class TiffReader
 {
 public:
-    explicit TiffReader(const Bytes& b) : m_b(b), m_bigEndian(b.startsWith(0, "MM")) {}
+    explicit TiffReader(const Bytes& b)
+        : m_b(b), m_bigEndian(b.startsWith(0, "MM")), m_layout(layoutOfHeader())
+    {
+    }
+
+    // Whether the header is that of classic TIFF or of BigTIFF. Directories and entries can
+    // be read only then.
+    bool hasKnownForm() const { return m_layout.wordWidth != 0; }
 
     quint32 u16(qint64 i) const { return m_bigEndian ? m_b.be16(i) : m_b.le16(i); }
     quint32 u32(qint64 i) const { return m_bigEndian ? m_b.be32(i) : m_b.le32(i); }
 
-    // Where a SHORT or LONG directory entry keeps its values, all inside the file.
+    // A number past the range of qint64 comes out negative: has() refuses it as a position
+    // or a length, and counts are checked for it before they are multiplied.
+    qint64 u64(qint64 i) const
+    {
+        const quint64 first = u32(i);
+        const quint64 second = u32(i + 4);
+        return qint64(m_bigEndian ? first << 32 | second : second << 32 | first);
+    }
+    // A count or an offset, as wide as the form of the file makes it.
+    qint64 word(qint64 i) const { return m_layout.wordWidth == 8 ? u64(i) : qint64(u32(i)); }
+
+    // Where the entries of a directory start and how many there are, all inside the file.
+    struct Directory
+    {
+        qint64 start = 0;
+        qint64 count = 0;
+    };
+    std::optional<Directory> firstDirectory() const
+    {
+        if (!m_b.has(0, m_layout.headerSize))
+            return std::nullopt;
+        const qint64 at = word(m_layout.directoryField);
+        if (!m_b.has(at, m_layout.entryCountWidth))
+            return std::nullopt;
+        const qint64 count = m_layout.entryCountWidth == 8 ? u64(at) : qint64(u16(at));
+        // Compared by division first: the product of a BigTIFF count could overflow.
+        if (count < 0 || count > m_b.size() / m_layout.entrySize)
+            return std::nullopt;
+        const qint64 start = at + m_layout.entryCountWidth;
+        if (!m_b.has(start, count * m_layout.entrySize))
+            return std::nullopt;
+        return Directory{start, count};
+    }
+    qint64 entryAt(const Directory& directory, qint64 k) const
+    {
+        return directory.start + k * m_layout.entrySize;
+    }
+
+    // How many values an entry says it has; negative when past the range of qint64.
+    qint64 valueCount(qint64 entry) const { return word(entry + 4); }
+
+    // Where a SHORT, LONG or LONG8 directory entry keeps its values, all inside the file.
     struct Values
     {
         qint64 start = 0;
@@ -201,53 +263,90 @@
     };
     std::optional<Values> values(qint64 entry) const
     {
-        const quint32 type = u16(entry + 2);
-        const qint64 count = u32(entry + 4);
-        const qint64 width = type == 3 ? 2 : type == 4 ? 4 : 0;
-        if (width == 0 || count > m_b.size())
-            return std::nullopt;
-        const qint64 start = count * width <= 4 ? entry + 8 : qint64(u32(entry + 8));
+        const qint64 width = valueWidth(u16(entry + 2));
+        const qint64 count = valueCount(entry);
+        if (width == 0 || count < 0 || count > m_b.size())
+            return std::nullopt;
+        // The entry's last field holds the values themselves when they fit into it, and
+        // their offset when they do not.
+        const qint64 field = entry + 4 + m_layout.wordWidth;
+        const qint64 start = count * width <= m_layout.wordWidth ? field : word(field);
         if (!m_b.has(start, count * width))
             return std::nullopt;
         return Values{start, count, width};
     }
-    quint32 value(const Values& v, qint64 k) const
-    {
-        return v.width == 2 ? u16(v.start + k * 2) : u32(v.start + k * 4);
+    qint64 value(const Values& v, qint64 k) const
+    {
+        const qint64 at = v.start + k * v.width;
+        if (v.width == 8)
+            return u64(at);
+        return v.width == 2 ? u16(at) : u32(at);
     }
 
 private:
+    // The layout the header names, or an empty one when it is of neither form. Called while
+    // the reader is constructed: it needs the bytes and their order, nothing else.
+    TiffLayout layoutOfHeader() const
+    {
+        if (!m_b.has(0, 8))
+            return {};
+        const quint32 version = u16(2);
+        if (version == 42)
+            return ClassicTiff;
+        // BigTIFF also states the width of its offsets, always eight bytes, and then a zero.
+        if (version == 43 && u16(4) == 8 && u16(6) == 0)
+            return BigTiff;
+        return {};
+    }
+
+    // Bytes a value of the given type takes; 0 for types that strips and tiles do not use.
+    qint64 valueWidth(quint32 type) const
+    {
+        switch (type) {
+        case 3: // SHORT
+            return 2;
+        case 4: // LONG
+            return 4;
+        case 16: // LONG8, which only BigTIFF has
+            return m_layout.wordWidth == 8 ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+
     const Bytes& m_b;
     bool m_bigEndian;
+    TiffLayout m_layout; // after the two above, which finding it reads
 };
 
+// Classic TIFF and BigTIFF, in either byte order.
 // The first directory's strips (or tiles) must lie inside the file. Only the first entry of
 // each tag counts, as for the decoder: a directory that repeats a tag, each time with values
 // that fill the file, must not cost its repetitions times the file. The values are read in
 // place, so the check holds nothing and reads each value once.
 bool tiffComplete(const Bytes& b)
 {
-    if (!b.startsWith(0, "II*\0") && !b.startsWith(0, "MM\0*")) {
-        // BigTIFF and the like: left to the decoder.
-        return b.startsWith(0, "II") || b.startsWith(0, "MM");
-    }
+    if (!b.startsWith(0, "II") && !b.startsWith(0, "MM"))
+        return false;
+    // Shorter than the header of either form.
     if (!b.has(0, 8))
         return false;
     const TiffReader tiff(b);
-    const qint64 directory = tiff.u32(4);
-    if (!b.has(directory, 2))
-        return false;
-    const qint64 entries = tiff.u16(directory);
-    if (!b.has(directory + 2, entries * 12))
+    // Other formats that begin like TIFF: left to the decoder.
+    if (!tiff.hasKnownForm())
+        return true;
+    const std::optional<TiffReader::Directory> directory = tiff.firstDirectory();
+    if (!directory)
         return false;
     std::optional<TiffReader::Values> offsets;
     std::optional<TiffReader::Values> counts;
-    for (qint64 e = 0; e < entries; ++e) {
-        const qint64 entry = directory + 2 + e * 12;
+    for (qint64 e = 0; e < directory->count; ++e) {
+        const qint64 entry = tiff.entryAt(*directory, e);
         const quint32 tag = tiff.u16(entry);
         // Every value takes a byte at least: more values than the file has bytes are not in
         // it, whatever their type, and libtiff reserves room for them all before it looks.
-        if (tiff.u32(entry + 4) > b.size())
+        const qint64 valueCount = tiff.valueCount(entry);
+        if (valueCount < 0 || valueCount > b.size())
             return false;
         const bool isOffsets = tag == 273 || tag == 324;
         const bool isCounts = tag == 279 || tag == 325;
